The storage benchmarks time writes only against a nearly empty table, so they do not show what storing a cycle costs once years of rows have piled up, or what the FStartTime index adds to that cost. Please measure storing into the five-year table as well, with and without the index. The day-reading figures also depend on run order: once the index has been dropped, a later with-index read is timed without it and still reported as indexed. Each figure on the large table should match its name in whatever order the benchmarks run.

The index on FStartTime is a trade: it makes reading a day faster, and every stored row pays for it. The present benchmarks cover only one side of that trade. BM_ReadDay_WithIndex and BM_ReadDay_WithoutIndex read one day from 2,628,000 rows, while BM_StoreResult opens a service in a new QTemporaryDir and appends to a table that starts empty. A program that logs one cycle a minute for years stores into something much closer to the large table, and no number exists for that case.

The second weakness lies in how the index is removed. BM_ReadDay_WithoutIndex drops it in the initialiser of a function-local static, and nothing puts it back. The comment above bigTable says so openly: the with-index case is registered earlier, so it reads first. That holds for a plain run, but Google Benchmark can also interleave repetitions in random order, and main passes the command line to the library.

Take an interleaved run in which a repetition of BM_ReadDay_WithoutIndex comes first. Under the present lines, the index is gone from then on. The next repetition of BM_ReadDay_WithIndex calls readDay directly, finds its 1440 rows, passes the row check and reports a time for a table without the index. The count cannot reveal the error, because the index changes only the speed and not the result. Under the new lines, the same repetition first calls setIndexed with true, sees that `indexed` is false, and rebuilds the index before the timed loop starts.

The two needs belong together. Storing with and without the index adds two more cases that depend on the same shared state, so relying on registration order would become more fragile with each of them. I therefore make the index state a property of TBigTable and let each benchmark on that table ask for the state its name promises.

For the rebuild I could issue a CREATE INDEX statement from the benchmark. I prefer to reopen the service, because TService creates missing tables and indexes when it opens, and the constructor of TBigTable already relies on that. A copy of the index definition here could drift away from the real one, and the benchmark would then measure an index that the program does not have. Reopening takes as long as building the index, but it happens before the timed loop.

Reopening has one trap. BM_StoreResult ends by calling SetProgramDirForTests with an empty string, so after it has run, the program directory no longer points at the big table. openService therefore closes the old service, sets the directory to its own `dir` and only then constructs the new TService. Without that step, a rebuild after BM_StoreResult would open a database in the ordinary data directory, which a benchmark must not touch.

The constructor uses openService too, so the index time is measured in one place. In registration order the table is indexed once and index_s means what it means today. If another order forces a rebuild, index_s reports the latest build, which is still a time for indexing the whole table. build_s is not affected.

The alternative of a second large table, one indexed and one not, would remove the switching altogether. It would also double the disk space and the building time for every full run. Since a plain run needs just one drop, switching a single table is cheaper.

The rows to store need start times that do not disturb the reads. The bulk rows cover kRows / 1440 = 1825 days from day 42005, so kNextDay is 43830, and the read day is 42900. Cycles stored from 43830 onwards can never fall into the day being read, so readDay still expects exactly 1440 rows whether it runs before or after the storing cases.

The library calls a benchmark function several times, for its trial runs and for the repetitions. If every call began at kNextDay, the same start times would be appended again and again, which is not how a log grows. TBigTable therefore keeps `nextStart`, and each call continues where the last one stopped. I leave the stored rows in place: they are probably a few thousand against 2.6 million, so the table size hardly changes, and deleting them would add heavy writes between repetitions.

The loop that stores cycles should be the same for the empty and the large table, otherwise the figures cannot be compared. I move it into storeCycles, which fills the found flags, heights and concentrations for seven components, advances one minute per iteration and returns the start that follows the last stored cycle. BM_StoreResult keeps its name, its own temporary directory, its first day and its items-processed rate, so its results remain comparable with earlier ones.

readDay checks its row count, and the storing case deserves a similar check. LastStoredStart returns the start of the last row appended, which should lie one minute before `nextStart`. Suppose three cycles are stored from 43830: `nextStart` becomes 43830 + 3/1440, and the newest row is at 43830 + 2/1440. The limit is one and a half minutes before `nextStart`, so that row passes, whereas a missing third row would leave 43830 + 1/1440 as the newest and fail. The half minute absorbs any rounding of the stored time.

A failed drop should still skip the benchmark with the message it has now and not end the process, because earlier results are worth keeping. setIndexed does that itself and returns false, so each caller simply returns. `indexed` becomes false only after the statement has succeeded. One small difference follows: the static remembered a failure for good, while the new code tries the drop again on the next call.

I register the two storing cases between the two reads. A plain run then goes through both with-index cases, drops the index once and finishes with both cases that do without it, so no rebuild is needed. To check the change, I would run everything in registration order and once with random interleaving. No case should be skipped, and the with-index reads of the two runs should be of the same magnitude. I would also run one without-index case alone through a filter, since it then has to build the table and drop the index by itself.

@@ -1,6 +1,7 @@
-// Storage speed: storing one cycle's composition (each row committed to disk), and reading
-// one day of 1440 rows from a table of 2.6 million rows (five years at one cycle a minute,
-// the size of ten years at one cycle per two minutes), with and without the FStartTime index.
+// Storage speed: storing one cycle's composition (each row committed to disk) into an empty
+// table and into one of 2.6 million rows (five years at one cycle a minute, the size of ten
+// years at one cycle per two minutes), and reading one day of 1440 rows from that big table.
+// The cases on the big table run with and without the FStartTime index.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,12 @@
 constexpr int kRows = 2628000;         // 1825 days x 1440
 constexpr TDateTime kFirstDay = 42005; // 2015-01-01
 constexpr TDateTime kReadDay = 42900;  // 2017-06-14, in the middle
-
-// Count 7 matches the seven components that BM_StoreResult marks as found.
+// Cycles stored into the big table begin on the day after its last bulk row, so they never fall
+// into the read day.
+constexpr TDateTime kNextDay = kFirstDay + kRows / 1440;
+constexpr TDateTime kMinute = 1.0 / 1440; // TDateTime counts days
+
+// Count 7 matches the seven components that storeCycles marks as found.
 THromoData cycleRecord(TDateTime start) {
     THromoData d;
     d.Count = 7;
@@ -43,7 +48,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TService> service;
     double buildSeconds = 0;
-    double indexSeconds = 0;
+    double indexSeconds = 0;        // the latest build of the index
+    bool indexed = false;           // whether the FStartTime index exists now
+    TDateTime nextStart = kNextDay; // the start of the next cycle to store
 
     // The table is filled on a separate connection with synchronous writes off and the FStartTime
     // index dropped, in one transaction, so that the index is not maintained row by row; the
@@ -82,18 +89,44 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
         buildSeconds = clock.elapsed() / 1000.0;
-        clock.restart();
-        service = std::make_unique<TService>(nullptr); // adds the missing index
-        indexSeconds = clock.elapsed() / 1000.0;
+        openService();
     }
     ~TBigTable() {
         service.reset();
         SetProgramDirForTests(QString());
     }
+
+    // Opens the service on a table without the index; opening adds the missing index, so its time
+    // is the time of the build. BM_StoreResult resets the program directory, so it is set here.
+    void openService() {
+        service.reset();
+        SetProgramDirForTests(dir.path());
+        QElapsedTimer clock;
+        clock.start();
+        service = std::make_unique<TService>(nullptr);
+        indexSeconds = clock.elapsed() / 1000.0;
+        indexed = true;
+    }
+
+    // Brings the table into the index state that a benchmark needs, whatever ran before it. Skips
+    // the benchmark and returns false when the index cannot be dropped.
+    bool setIndexed(benchmark::State& state, bool wanted) {
+        if (wanted && !indexed)
+            openService();
+        if (!wanted && indexed) {
+            QSqlQuery q(QSqlDatabase::database(service->ConnectionName()));
+            if (!q.exec(QStringLiteral("DROP INDEX GassStartTime"))) {
+                state.SkipWithError("cannot drop the index");
+                return false;
+            }
+            indexed = false;
+        }
+        return true;
+    }
 };
 
-// Built on first use and shared by both read benchmarks; the index drop in BM_ReadDay_WithoutIndex
-// lasts for the rest of the process, so the with-index case, registered earlier, reads first.
+// Built on first use and shared by all benchmarks on the big table; each of them calls setIndexed
+// before its timed loop.
 TBigTable& bigTable() {
     static TBigTable t;
     return t;
@@ -121,6 +154,25 @@
     state.counters["rows"] = rows;
 }
 
+// Stores cycles one minute apart, the first at `start`, and returns the start that follows the
+// last one stored.
+TDateTime storeCycles(benchmark::State& state, TService& s, TDateTime start) {
+    std::array<int, MaxComponents> found{};
+    std::array<double, MaxComponents> heights{}, conc{};
+    for (int i = 0; i < 7; ++i) {
+        found[i] = 1;
+        heights[i] = 1234.5 + i;
+        conc[i] = 0.5 + i;
+    }
+    TDateTime t = start;
+    for (auto _ : state) {
+        s.StoreResult(cycleRecord(t), found, heights, conc);
+        t += kMinute;
+    }
+    state.SetItemsProcessed(state.iterations());
+    return t;
+}
+
 // Each repetition stores into its own empty temporary directory; the service is closed inside the
 // scope before the program directory is reset.
 void BM_StoreResult(benchmark::State& state) {
@@ -128,40 +180,42 @@
     SetProgramDirForTests(dir.path());
     {
         TService s(nullptr);
-        std::array<int, MaxComponents> found{};
-        std::array<double, MaxComponents> heights{}, conc{};
-        for (int i = 0; i < 7; ++i) {
-            found[i] = 1;
-            heights[i] = 1234.5 + i;
-            conc[i] = 0.5 + i;
-        }
-        TDateTime t = kFirstDay;
-        for (auto _ : state) {
-            s.StoreResult(cycleRecord(t), found, heights, conc);
-            // TDateTime counts days, so 1/1440 moves each stored cycle one minute on.
-            t += 1.0 / 1440;
-        }
+        storeCycles(state, s, kFirstDay);
     }
     SetProgramDirForTests(QString());
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The stored rows stay in the table, and every call goes on where the last one stopped.
+void storeBig(benchmark::State& state, bool indexed) {
+    TBigTable& big = bigTable();
+    if (!big.setIndexed(state, indexed))
+        return;
+    big.nextStart = storeCycles(state, *big.service, big.nextStart);
+    // The newest row lies one minute before nextStart; half a minute allows for rounding.
+    const auto last = big.service->LastStoredStart();
+    if (!last || *last < big.nextStart - 1.5 * kMinute)
+        state.SkipWithError("the newest row is not the last cycle stored");
+}
+
+void BM_StoreBig_WithIndex(benchmark::State& state) {
+    storeBig(state, true);
+}
+
+void BM_StoreBig_WithoutIndex(benchmark::State& state) {
+    storeBig(state, false);
 }
 
 void BM_ReadDay_WithIndex(benchmark::State& state) {
+    if (!bigTable().setIndexed(state, true))
+        return;
     readDay(state);
     state.counters["build_s"] = bigTable().buildSeconds;
     state.counters["index_s"] = bigTable().indexSeconds;
 }
 
 void BM_ReadDay_WithoutIndex(benchmark::State& state) {
-    // The static initialiser drops the index once, and later repetitions reuse its result.
-    static bool dropped = [] {
-        QSqlQuery q(QSqlDatabase::database(bigTable().service->ConnectionName()));
-        return q.exec(QStringLiteral("DROP INDEX GassStartTime"));
-    }();
-    if (!dropped) {
-        state.SkipWithError("cannot drop the index");
+    if (!bigTable().setIndexed(state, false))
         return;
-    }
     readDay(state);
 }
 } // namespace
@@ -172,6 +226,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDay_WithIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Both with-index cases are registered before those without, so that a run in this order drops the
+// index once; any other order only costs rebuilding it.
+BENCHMARK(BM_StoreBig_WithIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreBig_WithoutIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
